The slider checks always pass an unknown total length, so they do not cover seeking in a last track, where the end comes from the file's length. They also skip the stretch before the first track and files without tracks. The progress checks never compare the window the values are measured against, and the `spokenPosition` text is not checked at all. Please extend the checks to these cases, and confirm that progress after a seek matches the slider. Listeners and assistive technology depend on these values, so a regression should show up here. Existing cases must stay.

The slider test builds its progress with `trackProgress(source, position, std::nullopt)` and later checks the window with `std::nullopt` as well. The total length of the file is therefore fixed as unknown for each row, and the table has no column that could say otherwise. That limits which kinds of track the test can describe.

The limit matters because of how a window gets its end. A track in the middle of a file ends at the next start, and no total is needed for that. The last track ends at the file's length when it is known, and a file without tracks relies on that length too. With `std::nullopt`, neither has an end, so the slider has no length to divide. The present rows avoid this by staying in tracks that have a successor.

A concrete input shows it. Take the `thirty` starts, 0, 60,000 and 90,000, with the position at 100,000. With the total fixed to `std::nullopt`, the window is index 2 from 90,000 with no end, and its length counts as 0. If a total of 150,000 is supplied, the same position lies in a one-minute track, the right end of the slider should give 149,999, and the spoken value should be 1:00. Only the second situation is a meaningful seek, and the present table cannot express it.

So the first step is a `total` column in the slider table, placed between `position` and `slider`. The four existing rows get `none` there, which is what the test passes for them today, so their targets and spoken texts keep their meaning. The test body then uses the fetched `total` both for `trackProgress` and for the `trackWindow` call that feeds the target back. Using it in only one of the two would make the last track compare a bounded window with an open one.

A separate slider test for last tracks would also work, but it would repeat the same three comparisons with a different argument. One more column keeps the rule about the right end in a single table. It also puts the new rows next to the existing one where 90,000 belongs to the following track and the target therefore stops at 89,999.

The stretch before the first track deserves its own slider row. With starts at 12,000 and 30,000 and a position of 3,000, the window has index -1 and runs from 0 to 12,000. The right end must give 11,999, because 12,000 already belongs to the first track, while the spoken text still reads 0:12. A file without tracks and a total of 10,000 is the other case with index -1. There the slider covers the whole file, and the middle lands on 5,000.

The progress test has a related gap. It compares the length, elapsed time, fraction and two texts, but not `progress.window`. The slider needs that window to turn a fraction back into a file position, so a wrong start could go unnoticed while the displayed numbers look right. I want to compare it with the result of `trackWindow` for the same source, position and total. This needs the source in a local variable, since it is currently built inside the call.

Three more progress rows fit the same theme. At 3,000 before a first start at 12,000, the length is 12,000, the elapsed time 3,000 and the fraction 0.25. At 225,000 in the last track of a file of 240,000, the track has played 45,000 of its 60,000, which gives 0.75. A file with neither tracks nor a total still counts its elapsed time from 0, but has a length of 0, a fraction of 0.0 and the missing-time text as its length.

`spokenPosition` is the part without a check. Its declaration promises the slider's time followed by the track's length, in the form "0:04 von 0:22", and only the time when the end is unknown. I give it a table of its own, because it has to include tracks without an end, and the slider test seeks in each row. What `positionAt` should return for an unknown length is not stated precisely enough to build an expectation on, so I keep that call away from such rows.

The time in that text has to come from the slider fraction and not from the playing position, so the rows should tell the two apart. With the third track running from 120,000 to 180,000, position 130,000 is ten seconds in. A slider value of 0.25 must nevertheless read "0:15 von 1:00". If the text used the elapsed time by mistake, it would start with 0:10 and the row would fail. For the open-ended rows I use the start of the window and a slider value of 0.0, where the only sensible time is 0:00.

The last addition joins the two directions. The slider table checks a target and the progress table checks a position, but with separate numbers. A seek should leave the listener where the slider pointed, so I take `positionAt` for a fraction, compute the progress there, and expect the same window, the same fraction and an elapsed text equal to the spoken value. For the middle track and 0.25, that means going to 135,000 and reading back 0.25 and 0:15.

The choice of fractions needs some care. I use 0.0, 0.25, 0.5 and 0.75, which a double represents exactly, with window lengths that divide into whole seconds at those points. Neither rounding to milliseconds nor dropping part seconds can then blur the comparison. Most other fractions would need a tolerance, and the check would say less.

The right end cannot go through the same loop, because the target deliberately stays one millisecond inside the track. A fraction of 1.0 therefore comes back slightly smaller, and the elapsed text drops to the previous second. For that end I check that the window is unchanged and that the elapsed time equals the length minus one. This holds for a middle track, a last track, the stretch before the first track and a file without tracks, so the four rows share one body.

Nothing in the arithmetic itself has to change, since the new expectations follow from the declared behaviour and from the cases already covered. The comment at the top that lists what the checks are about should also mention the spoken text. The new checks still call plain functions on values, so they need no application object and no new include.

@@ -1,9 +1,9 @@
 /*
  * Runs table-driven checks on the arithmetic that turns a playback position into a track, its
- * neighbour, a title, a time text, a progress value and a slider target. The checks come as pairs
- * of slots: the one ending in _data fills a table of named rows, and its partner runs once per
- * row, fetches the columns and compares the result. The toString overloads come into play on
- * failure, when Qt Test prints the two values.
+ * neighbour, a title, a time text, a progress value, a slider target and the spoken text for it.
+ * The checks come as pairs of slots: the one ending in _data fills a table of named rows, and its
+ * partner runs once per row, fetches the columns and compares the result. The toString overloads
+ * come into play on failure, when Qt Test prints the two values.
  */
 #include "audio/TrackArithmetic.h"
 
@@ -85,6 +85,10 @@
     void progressIsRelativeToTheTrack();
     void sliderMapsBackIntoTheTrack_data();
     void sliderMapsBackIntoTheTrack();
+    void spokenPositionAddsTheTrackLength_data();
+    void spokenPositionAddsTheTrackLength();
+    void seekingShowsWhatTheSliderPromised_data();
+    void seekingShowsWhatTheSliderPromised();
 };
 
 void TrackArithmeticTest::trackWindowFindsTheTrackAtThePosition_data()
@@ -277,6 +281,16 @@
     QTest::newRow("negative position") << QList<qint64>{} << std::optional<qint64>(10'000) << qint64(-500)
                                        << qint64(10'000) << qint64(0) << 0.0 << "0:00"
                                        << "0:10";
+    // The stretch before the first track is measured like a track: it ends at 12,000, not at the
+    // total of 60,000.
+    QTest::newRow("before the first track")
+        << QList<qint64>{12'000, 30'000} << std::optional<qint64>(60'000) << qint64(3'000) << qint64(12'000)
+        << qint64(3'000) << 0.25 << "0:03" << "0:12";
+    QTest::newRow("last track ends with the total")
+        << four << std::optional<qint64>(240'000) << qint64(225'000) << qint64(60'000) << qint64(45'000) << 0.75
+        << "0:45" << "1:00";
+    QTest::newRow("neither tracks nor a known length")
+        << QList<qint64>{} << none << qint64(5'000) << qint64(0) << qint64(5'000) << 0.0 << "0:05" << missingTimeText();
 }
 
 void TrackArithmeticTest::progressIsRelativeToTheTrack()
@@ -290,8 +304,11 @@
     QFETCH(QString, elapsedText);
     QFETCH(QString, lengthText);
 
-    const TrackProgress progress = trackProgress(sourceWithTracks("https://kestrava.example/a.mp3", starts), position,
-                                                 total);
+    const AudioSource source = sourceWithTracks("https://kestrava.example/a.mp3", starts);
+    const TrackProgress progress = trackProgress(source, position, total);
+    // The slider turns fractions back into file positions with this window, so it has to be right
+    // even where the numbers below would not give a wrong start away.
+    QCOMPARE(progress.window, trackWindow(source, position, total));
     QCOMPARE(progress.lengthMs, length);
     QCOMPARE(progress.elapsedMs, elapsed);
     QCOMPARE(progress.fraction, fraction);
@@ -303,6 +320,7 @@
 {
     QTest::addColumn<QList<qint64>>("starts");
     QTest::addColumn<qint64>("position");
+    QTest::addColumn<std::optional<qint64>>("total");
     QTest::addColumn<double>("slider");
     QTest::addColumn<qint64>("target");
     QTest::addColumn<QString>("spoken");
@@ -312,27 +330,112 @@
     const QList<qint64> fourMinutes{0, 240'000, 300'000};
     // The end at 90,000 already belongs to the next track, so the target stops one millisecond
     // short. The spoken text uses the full 30,000 ms; 29,999 would read 0:29.
-    QTest::newRow("right end stays inside the track") << thirty << qint64(70'000) << 1.0 << qint64(89'999) << "0:30";
-    QTest::newRow("left end is the track's start") << thirty << qint64(70'000) << 0.0 << qint64(60'000) << "0:00";
-    QTest::newRow("half rounds away from zero") << thirty << qint64(70'000) << 0.5 << qint64(75'000) << "0:15";
-    QTest::newRow("middle of a four-minute track") << fourMinutes << qint64(1'000) << 0.5 << qint64(120'000) << "2:00";
+    QTest::newRow("right end stays inside the track")
+        << thirty << qint64(70'000) << none << 1.0 << qint64(89'999) << "0:30";
+    QTest::newRow("left end is the track's start")
+        << thirty << qint64(70'000) << none << 0.0 << qint64(60'000) << "0:00";
+    QTest::newRow("half rounds away from zero")
+        << thirty << qint64(70'000) << none << 0.5 << qint64(75'000) << "0:15";
+    QTest::newRow("middle of a four-minute track")
+        << fourMinutes << qint64(1'000) << none << 0.5 << qint64(120'000) << "2:00";
+    // The last track gets its end from the total: 90,000 to 150,000 makes one minute.
+    QTest::newRow("right end of the last track")
+        << thirty << qint64(100'000) << std::optional<qint64>(150'000) << 1.0 << qint64(149'999) << "1:00";
+    QTest::newRow("middle of the last track")
+        << thirty << qint64(100'000) << std::optional<qint64>(150'000) << 0.5 << qint64(120'000) << "0:30";
+    // 12,000 is the first track's start, so the right end of the stretch before it is 11,999.
+    QTest::newRow("right end before the first track")
+        << QList<qint64>{12'000, 30'000} << qint64(3'000) << none << 1.0 << qint64(11'999) << "0:12";
+    QTest::newRow("no tracks: the slider spans the file")
+        << QList<qint64>{} << qint64(1'000) << std::optional<qint64>(10'000) << 0.5 << qint64(5'000) << "0:05";
 }
 
 void TrackArithmeticTest::sliderMapsBackIntoTheTrack()
 {
     QFETCH(QList<qint64>, starts);
     QFETCH(qint64, position);
+    QFETCH(std::optional<qint64>, total);
     QFETCH(double, slider);
     QFETCH(qint64, target);
     QFETCH(QString, spoken);
 
     const AudioSource source = sourceWithTracks("https://kestrava.example/a.mp3", starts);
-    const TrackProgress progress = trackProgress(source, position, std::nullopt);
+    const TrackProgress progress = trackProgress(source, position, total);
     QCOMPARE(progress.positionAt(slider), target);
     // Feeding the target back must give the window it came from, so a slider seek stays in its
     // track.
-    QCOMPARE(trackWindow(source, target, std::nullopt), progress.window);
+    QCOMPARE(trackWindow(source, target, total), progress.window);
     QCOMPARE(progress.spokenValue(slider), spoken);
+}
+
+void TrackArithmeticTest::spokenPositionAddsTheTrackLength_data()
+{
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::addColumn<std::optional<qint64>>("total");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<double>("slider");
+    QTest::addColumn<QString>("expected");
+
+    const QList<qint64> four{0, 60'000, 120'000, 180'000};
+    // The position is 10 seconds into the track, but the time read out is the slider's.
+    QTest::newRow("the time comes from the slider")
+        << four << std::optional<qint64>(240'000) << qint64(130'000) << 0.25 << "0:15 von 1:00";
+    QTest::newRow("right end reads the full length") << four << none << qint64(130'000) << 1.0 << "1:00 von 1:00";
+    QTest::newRow("last track ends with the total")
+        << four << std::optional<qint64>(210'000) << qint64(200'000) << 0.5 << "0:15 von 0:30";
+    QTest::newRow("before the first track")
+        << QList<qint64>{12'000, 30'000} << none << qint64(3'000) << 0.5 << "0:06 von 0:12";
+    QTest::newRow("no tracks, total known")
+        << QList<qint64>{} << std::optional<qint64>(187'000) << qint64(0) << 1.0 << "3:07 von 3:07";
+    // Without a known end there is no length to name, so the time stands alone.
+    QTest::newRow("last track without total") << four << none << qint64(180'000) << 0.0 << "0:00";
+    QTest::newRow("no tracks, no total") << QList<qint64>{} << none << qint64(0) << 0.0 << "0:00";
+}
+
+void TrackArithmeticTest::spokenPositionAddsTheTrackLength()
+{
+    QFETCH(QList<qint64>, starts);
+    QFETCH(std::optional<qint64>, total);
+    QFETCH(qint64, position);
+    QFETCH(double, slider);
+    QFETCH(QString, expected);
+
+    const TrackProgress progress = trackProgress(sourceWithTracks("a.mp3", starts), position, total);
+    QCOMPARE(progress.spokenPosition(slider), expected);
+}
+
+void TrackArithmeticTest::seekingShowsWhatTheSliderPromised_data()
+{
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::addColumn<std::optional<qint64>>("total");
+    QTest::addColumn<qint64>("position");
+
+    // A quarter of each window is a whole number of seconds, so no rounding blurs the comparison.
+    const QList<qint64> four{0, 60'000, 120'000, 180'000};
+    QTest::newRow("middle track") << four << none << qint64(130'000);
+    QTest::newRow("last track") << four << std::optional<qint64>(240'000) << qint64(200'000);
+    QTest::newRow("before the first track") << QList<qint64>{12'000, 30'000} << none << qint64(500);
+    QTest::newRow("no tracks") << QList<qint64>{} << std::optional<qint64>(20'000) << qint64(7'000);
+}
+
+void TrackArithmeticTest::seekingShowsWhatTheSliderPromised()
+{
+    QFETCH(QList<qint64>, starts);
+    QFETCH(std::optional<qint64>, total);
+    QFETCH(qint64, position);
+
+    const AudioSource source = sourceWithTracks("a.mp3", starts);
+    const TrackProgress before = trackProgress(source, position, total);
+    for (const double slider : {0.0, 0.25, 0.5, 0.75}) {
+        const TrackProgress after = trackProgress(source, before.positionAt(slider), total);
+        QCOMPARE(after.window, before.window);
+        QCOMPARE(after.fraction, slider);
+        QCOMPARE(after.elapsedText(), before.spokenValue(slider));
+    }
+    // The right end stays one millisecond inside the track, so it does not come back as 1.0.
+    const TrackProgress atEnd = trackProgress(source, before.positionAt(1.0), total);
+    QCOMPARE(atEnd.window, before.window);
+    QCOMPARE(atEnd.elapsedMs, before.lengthMs - 1);
 }
 
 // No application object is created, since the tests call plain functions on values. The moc
